Tracker set-up files are listed by their bare file name, so two files with the same name in different sub-folders, such as "Bass/Five.txt" and "Guitar/Five.txt", give two rows that both read "Five". The user has to guess which set-up a row will load. Rows for such files should also show the sub-folder, while a file whose name occurs once keeps its short name.

`Populate` lists the folder recursively and builds each row's name with `getFileNameWithoutExtension`, which drops the sub-folder. The whole relative path survives only in the entry's target, which is not the shown text. Users who sort their set-ups into sub-folders are likely to reuse short names, and the list then offers identical rows. This matters more here than in a plain file browser, because choosing a set-up file applies its input settings to the host and replaces the patch's tracker, so a wrong guess changes the user's sound.

Take the files "Bass/Five.txt", "Guitar/Five.txt" and "Drop D.txt". Today the rows read "Five", "Five" and "Drop D". With the new naming they read "Bass/Five", "Guitar/Five" and "Drop D". If one of the two clashing files lies directly in the folder, as with "Five.txt" and "Bass/Five.txt", the rows read "Five" and "Bass/Five", because the relative path of the first has no folder part.

I could show the relative path for every file, but that lengthens rows that are already clear and changes what users see when nothing clashes. Dropping the second file of a pair would be worse, since both are valid set-ups. So the longer name is used only when the bare name occurs more than once. That cannot be decided while looking at a single file, so a helper, `ShownNames`, takes the whole list and returns one name per file in the same order. It compares against the untouched bare names, so lengthening the first "Five" does not make the second one look unique. Counting with `std::count` for each file is quadratic, which is fine for a folder of files kept by hand, and `<algorithm>` is already included.

A few details need care. Files whose names start with a dot are still skipped in the loop, after the names are worked out. They cannot cause a false clash: the bare name of ".Five.txt" is ".Five", and a file called just ".txt" keeps ".txt" as its name, so neither equals the name of a listed file. The extension is cut at the last dot of the path. The pattern "*.txt" guarantees that this dot belongs to the extension, so a folder such as "1.5" stays whole and "1.5/Five.txt" becomes "1.5/Five". The comparison respects case, so "five" and "Five" both stay short, as they already look different.

The target remains the full relative path, and the order of the rows and the text and font values stay as they are, so choosing a row should load the same file as before. A test should create the same file name in two sub-folders together with one unique name, then check the shown names and that each target is still its own path. A second case should place one of the clashing files directly in the folder, and a third should pair "Five.txt" with ".Five.txt" and expect the single row "Five".

@@ -100,6 +100,22 @@
     return juce::String (text).containsIgnoreCase (juce::String (part));
 }
 
+// The names to show for the listed files, in the same order: "Bass/Five.txt" is "Five", or
+// "Bass/Five" when another listed file is called "Five" too.
+std::vector<std::string> ShownNames (const std::vector<std::string>& files)
+{
+    std::vector<std::string> bare;
+    for (const auto& file : files)
+        bare.push_back (juce::File::createFileWithoutCheckingPath (file).getFileNameWithoutExtension().toStdString());
+
+    // The bare names are kept as they are for counting; only the copy gets the longer names.
+    std::vector<std::string> shown = bare;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::count (bare.begin(), bare.end(), bare[i]) > 1)
+            shown[i] = juce::String (files[i]).upToLastOccurrenceOf (".", false, false).toStdString();
+    return shown;
+}
+
 View* MakeTrackerSelector (ModuleAPI& api, RenderLoop& loop)
 {
     return new TrackerSelectorView (api, loop);
@@ -157,16 +173,17 @@
     {
         std::vector<std::string> files;
         tree->List (files, true, "*.txt");
-        for (const auto& file : files)
-        {
-            // "Bass/Five.txt" is shown as "Five" but keeps the whole relative path as its target,
-            // which ChooseFile needs to find it in its sub-folder.
-            const juce::String name = juce::File::createFileWithoutCheckingPath (file).getFileNameWithoutExtension();
+        const std::vector<std::string> names = ShownNames (files);
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const std::string& file = files[i];
             // Tests the last part of the path, or the whole name when it has no slash, so files
             // whose names start with a dot are left out at any depth.
             if (juce::String (file).fromLastOccurrenceOf ("/", false, false).startsWith ("."))
                 continue;
-            pane.push_back ({ name.toStdString(), file, 1, 1, true });
+            // Whatever name is shown, the target is the whole relative path, which ChooseFile
+            // needs to find the file in its sub-folder.
+            pane.push_back ({ names[i], file, 1, 1, true });
         }
         // The separator appears only when files were listed. Its empty target fails the tracker
         // name check, so clicking it leaves the list open.
